The test that rescued lectures keep their own IDs looks only at an undamaged file. Nothing is missing there, so a rescue that simply numbered the rows afresh would pass it too. Please have the tests also establish that lectures keep their IDs when a zeroed page has cost some of the others. Other code matches lectures by ID, so a silent renumbering would do harm.

The ID check in ofASoundFileEveryLectureComesUnderItsOwnNumber cannot fail for the reason its comment gives. It rescues the intact image, looks up "Lecture 60." and expects ID 60. The lectures go into an empty table in the order of their numbers, so their IDs run from 1 to 60 without a gap. If rescueLectures ignored the old IDs and let SQLite assign new ones in the same order, the sixtieth row would still get ID 60 and the check would pass. I have no sign that the rescue does this, but the test would not notice if it did.

The difference only shows once a lecture is lost before one that survives. Suppose a page holding "Lecture 1." to "Lecture 7." is zeroed. A renumbering rescue would store "Lecture 8." under ID 1 and "Lecture 60." under ID 53. Comparing the subjects in ID order reveals nothing, because the order is unchanged and rescued() still returns "Lecture 8." to "Lecture 60.". The IDs themselves have to be read. The header of rescueLectures promises each readable lecture under its own ID, and LectureDatabase::changeGone addresses rows by ID, so this is worth pinning down.

I add a helper, rescuedByIds, that turns each stored ID back into the name that belongs to it. In the example, a correct rescue gives "Lecture 8." to "Lecture 60.", which equals the expected list, while a renumbering one gives "Lecture 1." to "Lecture 53." and fails with a readable difference. Both lists are ordered by ID, so when each equals the same expected list, every subject sits under its own ID. In the intact case this covers all 60 lectures, including the one that the single lookup checked, so the helper can replace that lookup.

I considered building the ID comparison into rescued() itself, but decided against it. That helper also has to serve files in which a byte of a subject may be wrong, and there a name that does not fit its ID is no fault of the rescue. Deleting lectures from a sound file would also make gaps, but deleted rows can leave their bytes in the pages, and whether the rescue picks those up is a separate question. Zeroing a page removes the bytes for certain, and allBut already says which names should remain.

The new test starts at the third page, zeroes one page per round and always begins from the intact image. Some rounds may prove nothing about IDs, for example when the page holds no lecture names or only the last ones. I therefore count the rounds in which something is lost and "Lecture 60." is still expected, and require at least one. Without that count, a change in the layout of the image could make the test as empty as the present check, and nobody would notice.

@@ -43,12 +43,27 @@
         QVERIFY(rescue(m_sound));
 
         QCOMPARE(rescued(), all());
-        // The rescue must keep each row's ID: the subject "Lecture 60." still has ID 60
-        // afterwards.
-        Sqlite database(intactPath());
-        const auto last = database.executeQuery(u"select ID from audioData where subject = ?"_s,
-                                                u"Lecture 60."_s);
-        QCOMPARE(last->first().value(u"ID"_s), QVariant(60));
+        QCOMPARE(rescuedByIds(), all());
+    }
+
+    // Rows that were numbered afresh would get the same IDs as before as long as none is missing.
+    void aLectureAfterALostOneKeepsItsNumber()
+    {
+        int gaps = 0;
+        for (qsizetype at = 2 * DatabasePage; at < m_sound.size(); at += DatabasePage) {
+            const QStringList expected = allBut(m_sound.mid(at, DatabasePage));
+            QByteArray content = m_sound;
+            content.replace(at, DatabasePage, QByteArray(DatabasePage, '\0'));
+
+            QVERIFY(rescue(content));
+
+            QCOMPARE(rescued(), expected);
+            QCOMPARE(rescuedByIds(), expected);
+            if (expected.size() < Lectures && expected.contains(u"Lecture 60."_s))
+                ++gaps;
+        }
+        // Without a round that lost a lecture before the last one, nothing was shown.
+        QVERIFY(gaps > 0);
     }
 
     void aPageThatIsDamagedCostsTheLecturesOnItAlone_data()
@@ -236,6 +251,17 @@
         // A file that fails isSound gives a one-name list that matches no expected list of
         // lectures.
         return isSound(database) ? subjectsIn(database) : QStringList(u"not sound"_s);
+    }
+    // The names that belong to the IDs of the rescued rows. The lectures were inserted by their
+    // number into an empty table, so "Lecture 7." has ID 7.
+    QStringList rescuedByIds() const
+    {
+        Sqlite database(intactPath());
+        const auto rows = database.executeQuery(u"select ID from audioData order by ID"_s);
+        QStringList names;
+        for (const Row &row : rows.value_or(Rows()))
+            names << u"Lecture %1."_s.arg(row.value(u"ID"_s).toInt());
+        return names;
     }
     // allBut of no bytes, which gives all 60 names.
     static QStringList all() { return allBut(QByteArray()); }
